Calling selectObject on an item that is scrolled out of sight runs its press and release while the list stays where it is, so the user does not see which item was chosen. The list should scroll just far enough to show that item before its press.

selectObject plays a tap from code: it checks the index, clears m_touchExit, calls pressedButton and then runs the release selector. None of these lines looks at the content offset. A finger can only land on an item that shows, but a simulated tap can act on one far past the end of the view, and the user gets the action without seeing its source.

The offset has to be right before pressedButton runs, so that the press and release selectors find the item in its visible place. I therefore move the content at once instead of using the animated form of setContentOffset, which would still be travelling when the action fires. The movement should also be the smallest one that works: always centring the item would shift a list whose item already shows. For the extent I take subtreeBox mapped through the item's transform, because getBoundingBox leaves out children and a badge sticking out of the item could stay cut off.

Along one axis, an item from low to high is inside the view when the offset lies between -low and the view length minus high. Take a row in a view 1000 wide at offset 0, with an item from 1200 to 1270. Today the offset stays 0 and the item remains hidden; with the change it becomes -270, which puts the item's right edge at the view's right edge. An item from 430 to 500 accepts offsets from -430 to 500, so 0 stays and setContentOffset is not called. In a column 200 high at offset -300, an item from 20 to 90 brings the offset to -20.

If an item is longer than the view, the two limits cross, and std::clamp must not be called with crossed limits. Nesting std::min inside std::max gives -low in that case, so the item's left or bottom end shows. A row moves only in x and a column only in y. Callers will notice that the offset can change, and the movement counts towards the scroll sound like any other. A test should pin down an item beyond each end, an item already in view, and the offset seen from inside the press selector.

@@ -37,6 +37,12 @@
         box = box.unionWithRect(child->getNodeToParentTransform().apply(subtreeBox(child)));
     }
     return box;
+}
+
+// The offset along one axis, nearest to the present one, that shows the content from low to high.
+float offsetShowing(float offset, float low, float high, float viewLength) {
+    // Content longer than the view shows its low end; std::clamp does not allow crossed limits.
+    return std::max(-low, std::min(offset, viewLength - high));
 }
 
 } // namespace
@@ -350,6 +356,16 @@
 void VELDO_ScrollViewLayer::selectObject(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_images.size() || !m_images[index]) return;
     engine::RefPtr<VELDO_ScrollViewLayer> keep(this);
+    // The item is brought into view before its press, since a finger can only land on one that
+    // shows. With 1200 to 1270 taken by the item, a view 1000 wide moves from offset 0 to -270.
+    const engine::Node* item = m_images[index].get();
+    const engine::Rect box = item->getNodeToParentTransform().apply(subtreeBox(item));
+    const engine::Size& view = getViewSize();
+    const engine::Vec2 offset = getContentOffset();
+    engine::Vec2 shown = offset;
+    if (!isVertical()) shown.x = offsetShowing(offset.x, box.getMinX(), box.getMaxX(), view.width);
+    if (!isHorizontal()) shown.y = offsetShowing(offset.y, box.getMinY(), box.getMaxY(), view.height);
+    if (shown != offset) setContentOffset(shown);
     // pressedButton and the selectors should see the state of a touch in progress; the idle state
     // is put back at the end.
     m_touchExit = false;
